`measure` can stop a command that runs too long, but it has no way to hold back one that takes too much memory. A runaway benchmark can push the machine into swapping, or worse, before TIMEOUT_S expires, which spoils the measurements around it.

Add an optional `-m LIMIT_KIB` ahead of TIMEOUT_S that caps the address space of the command, in KiB. A value that is not a positive whole number, or is too large to represent, should be refused with a message and exit status 2 before anything runs. Invocations without `-m` and the printed result line should stay as they are. Document the option in the header comment and the usage text.

The tool's contract is in its header comment: it reports exit status, wall time, CPU time and peak memory, and it kills a command that is still running after TIMEOUT_S. Time is therefore bounded, but memory is only reported. In the child, nothing happens between the `dup2` calls and `execvp` that would restrict the command, so it starts with whatever limits `measure` itself inherited. A command that allocates without end can exhaust the machine well before the alarm fires, and the peak figure only says so afterwards.

The natural tool is `setrlimit` with `RLIMIT_AS`, called in the child just before the exec. Limits survive `execvp`, so the command gets the cap while the parent never does. `sys/resource.h` is already included, so the only new header is `<cstring>`, for comparing the option text. The alternative is to let the parent poll the child's resident size and kill it past a threshold. That would need a loop and a source for the size, it would miss fast spikes, and the polling would cost CPU beside the thing being measured.

`RLIMIT_AS` bounds address space, not resident pages, and that has to be documented, because the tool prints a peak in KiB and a reader would otherwise compare the two numbers directly. A command that reserves far more than it touches can hit the cap while its peak is still low. The limit is also inherited by each process the command starts and counted for each separately, so it is not a total for a process tree. The header comment should say both. I use KiB for the option because the output already uses that unit.

The option goes first, before TIMEOUT_S, and I compare only `argv[1]` with `-m`. I prefer this to `getopt`, which would treat anything starting with a dash in that position as an option. Today a timeout such as `-1` goes through `strtoul`, and there is no reason to change what it does. A `-m` among the command's own arguments is also safe, since only the first argument is checked. Once the option is read, `argc` drops by 2 and `argv` advances by 2, so `argv[1]` is the timeout and `argv[5]` the command again, and the later code needs no new indices.

Take `measure -m 1048576 60 . out err ./solver`. At present `argc` is 8, so the `argc < 6` check passes, and the timeout is read from `-m`, which `strtoul` turns into 0. With the option, `memory_limit` becomes 1073741824 bytes, `argc` becomes 6, and the timeout is read from `60`. Without `-m`, `memory_limit` keeps its starting value `RLIM_INFINITY`, the child skips the limit call, and the arguments are read as before. If `-m` is the sole argument, `argc` is 2, so the option branch is skipped and the usage message appears.

The value needs stricter parsing than the timeout gets, because a misread limit would quietly distort a benchmark. For `2G`, `strtoll` stops at the `G`, so the end pointer does not reach the terminator and the value is refused, where a lenient parse would yield a cap of 2 KiB. An empty string parses as 0 and fails the positive check, as do `0` and `-5`. Multiplying by 1024 can overflow, so I compare with `RLIM_INFINITY / 1024` first. That also catches text too long for `strtoll`, which returns its largest value in that case. Each refusal prints the offending text and returns 2, the status the usage error already uses.

The process may already run under a memory limit. An unprivileged process may not raise its hard limit, so asking for 4 GiB under a 2 GiB hard limit would fail if I simply assigned both fields. `LimitMemory` therefore reads the current limit and only lowers the soft and hard values. An inherited limit that is tighter stays in force, and the command is still within what the caller asked for. Lowering the hard value as well means an unprivileged command cannot lift the cap again.

If the limit still cannot be applied, running the command uncapped would be misleading. The child prints the error and exits with 127, as it does when `execvp` fails. Doing this after the `dup2` calls sends the message to the command's STDERR file. I add no special exit code for a command that hits the cap: it sees failed allocations and ends in its own way, so EXIT reports that. A very small cap probably stops the program from loading at all.

A test should run a command that allocates more than its cap and check that it fails under `-m` and succeeds without it. It should also check that `2G`, `0`, an empty value and a huge number each give exit status 2 and leave the output files uncreated. A further case should pass `-m` as an argument of the command itself and confirm that it arrives there. Finally, running under a hard limit below the requested one should still start the command, provided it fits in the smaller limit.

@@ -1,12 +1,18 @@
 // Runs one command and reports what it cost:
 //
-//   measure TIMEOUT_S DIR STDOUT STDERR COMMAND [ARG...]
+//   measure [-m LIMIT_KIB] TIMEOUT_S DIR STDOUT STDERR COMMAND [ARG...]
 //
 // The command runs in DIR with standard input /dev/null and its standard
 // output and error in the files named (relative to DIR). Prints one line,
 // "EXIT WALL_S CPU_S PEAK_KIB", where EXIT is the exit status (128 + the
 // signal number for a killed command) and CPU is user + system time, all of
 // the command alone. A command still running after TIMEOUT_S is killed.
+//
+// With -m the command may map at most LIMIT_KIB of address space; beyond that
+// its allocations fail, and EXIT shows however it ends then. The limit counts
+// reserved memory, not only the resident pages that PEAK_KIB reports, and it
+// applies to each process the command starts separately. A tighter limit that
+// is already in force stays.
 //
 // Peak memory counts the pages of the process before its exec too, so this
 // wrapper is kept small: a large parent (an interpreter) would otherwise show
@@ -22,6 +28,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -34,11 +41,44 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
+// Reads a positive number of KiB and stores it in bytes. Returns false, with
+// *bytes untouched, when the text is anything else or the size is too large.
+bool ParseKib(const char* text, rlim_t* bytes) {
+  char* end = nullptr;
+  const long long kib = std::strtoll(text, &end, 10);
+  if (*end != '\0' || kib <= 0) return false;
+  // strtoll returns its largest value on overflow, which fails here too.
+  if (static_cast<unsigned long long>(kib) > RLIM_INFINITY / 1024) return false;
+  *bytes = static_cast<rlim_t>(kib) * 1024;
+  return true;
+}
+
+// Limits the address space of the calling process. Only ever lowers the
+// limits in force, since raising the hard one needs privileges.
+bool LimitMemory(rlim_t bytes) {
+  rlimit limit;
+  if (::getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  if (bytes < limit.rlim_cur) limit.rlim_cur = bytes;
+  if (bytes < limit.rlim_max) limit.rlim_max = bytes;
+  return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  rlim_t memory_limit = RLIM_INFINITY;
+  if (argc > 2 && std::strcmp(argv[1], "-m") == 0) {
+    if (!ParseKib(argv[2], &memory_limit)) {
+      std::fprintf(stderr, "measure: bad LIMIT_KIB: %s\n", argv[2]);
+      return 2;
+    }
+    // The positional arguments keep their indices below.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 6) {
-    std::fprintf(stderr, "usage: measure TIMEOUT_S DIR STDOUT STDERR COMMAND [ARG...]\n");
+    std::fprintf(stderr,
+                 "usage: measure [-m LIMIT_KIB] TIMEOUT_S DIR STDOUT STDERR COMMAND [ARG...]\n");
     return 2;
   }
   const unsigned timeout = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
@@ -64,6 +104,10 @@
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
+    if (memory_limit != RLIM_INFINITY && !LimitMemory(memory_limit)) {
+      std::perror("memory limit");
+      ::_exit(127);
+    }
     ::execvp(argv[5], argv + 5);
     std::perror(argv[5]);
     ::_exit(127);
